The manual-clock test of StreamingCapture plays a single story: a capture with its time limit enabled that runs until that limit ends it. Nothing there checks a capture that is stopped while its clock stands still, or one whose time limit is set but not enabled. A worker that ignores a stop while it waits for its next slot, or a limit that applies although it is off, would pass unnoticed. Please cover both situations with the same exact checks of slots, drops, frame times and elapsed time, and keep everything the present test verifies.

The present test sets limitEnabled to true and timeLimitSeconds to 1, moves the clock through one fixed list of steps, and expects EndReason::TimeLimit. All its numbers are literals of that one story: slots 0, 1, 2, 5, 6, 7, 8, 9, ten frames processed, two dropped, 900 ms elapsed. The checks are exact because the clock is manual, but they only describe a capture that ends by itself.

Two other behaviours deserve the same precision. The first is a stop. EndReason::Stopped is what stop() and requestStop() are documented to give, and a manual clock is the hardest setting for it: after the last step the time of the next slot never arrives, so a worker waiting for that slot can only leave because of the stop. On a steady clock the next slot would come soon anyway, and a worker that notices the stop only after its wait would still look correct. The second is limitEnabled itself. The header lets timeLimitSeconds hold a value while limitEnabled is false, and the present test never sets them that way.

The simplest route would be to copy the test twice and change a few lines in each copy. The setup of the pattern, the settings, the sinks and the final checks would then exist three times, and a later change to one copy could easily miss the others. What really differs between the stories is small: whether the limit is enabled, the steps of the clock, the slots that must deliver a frame, the number of drops and the end. I therefore put those five values into a Scenario struct and turn the existing body into a function, Check, that takes one. Each test becomes a single call with its own values.

I also consider a value-parameterised test. It would give the existing case a generated name, whereas plain TEST cases can keep the present name and give the new stories names that say what they are about. With only three stories, the parameter machinery brings nothing in return. A fixture class is possible as well, but nothing is shared between the cases beyond this one procedure, so a function is enough.

The existing story passes through Check with the same expectations. Its 100 ms and 300 ms steps take the clock to 100, 200, 500, 600, 700, 800 and 900 ms, so with slots of 100 ms the frames belong to slots 0, 1, 2, 5, 6, 7, 8 and 9. The processed count is now computed as delivered slots plus drops, 8 + 2 = 10, and the elapsed time as the last slot times 100, which is 900. Both equal the present literals, so the check is as strict as before. The drop count stays an explicit field, because it is a number I want each story to state.

The first new story keeps the limit enabled and steps by 100 ms and 300 ms. The clock then stands at 400 ms, the slots are 0, 1 and 4, and two slots are missed. The limit of one second is still well ahead, so the expected end is Stopped, with five frames processed and 400 ms elapsed. The present lines have no way to express this, since they never ask for a stop before they wait for the capture to end.

The second new story turns the limit off while timeLimitSeconds stays 1. Steps of 100, 400, 100, 500 and 100 ms bring the clock to 1200 ms. The slots are 0, 1, 5, 6, 11 and 12, the drops are three plus four, and 13 frames are processed. The step to 1100 ms crosses the limit. If the limit applied anyway, no frame of slot 11 should come, and the wait for a delivery after that step would fail.

For an expected end of Stopped, Check first expects running() to be true and then calls requestStop(). I choose requestStop() over going straight to stop() because the test then waits through Eventually, whose wait is bounded. Since stop() joins the worker, a worker that ignored the stop would hang the test there; with the wait in front, the assertion fails first. The destructor also stops and joins, so a worker that is really stuck could still block when the function returns, but the failure is recorded by then.

The ASSERT macros keep working after the move because Check returns void. A fatal failure returns from Check, and as the call is the only statement in each test, nothing runs afterwards on bad state. The elapsed time is read after stop(), while the clock still stands at the last delivered slot, so the expected value does not depend on how quickly the worker reacts.

The comments have to follow the code. The remarks about the step of three slots and about slot 10 starting at the limit describe only the first story, so they belong in its test and no longer in the shared function. The opening comment of the file should also name the stop among the things that come out exactly. No production code needs to change, because the new expectations only use behaviour the capture's interface already promises.

@@ -1,5 +1,5 @@
 // A streaming capture on a clock that moves only when the test moves it: its
-// frame slots, dropped slots, frame times and time limit come out exactly,
+// frame slots, dropped slots, frame times, time limit and stop come out exactly,
 // however busy the machine.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,19 @@
     return done();
 }
 
-} // namespace
+// A capture of ten slots a second on a clock moved by hand, and what must come of it.
+struct Scenario {
+    bool limitEnabled = false; // the time limit is set to one second either way
+    // The moves of the clock, each made once the frame before it has come.
+    std::vector<std::chrono::milliseconds> steps;
+    std::vector<int64_t> slots; // the slots that deliver a frame
+    uint32_t dropped = 0;       // the slots that are missed
+    StreamingCapture::EndReason end = StreamingCapture::EndReason::Stopped;
+};
 
-TEST(StreamingCaptureClock, SlotsDropsFrameTimesAndTheTimeLimitFollowTheCapturesClock) {
+// Runs the scenario and checks what comes of it. One that is to end as Stopped
+// is stopped after its last step, while the clock stands still.
+void Check(const Scenario& scenario) {
     const auto clock = std::make_shared<ManualClock>();
     sources::TestPatternSource pattern(-1, clock);
     SourceFormat format;
@@ -44,7 +54,7 @@
 
     StreamingCapture::Settings settings;
     settings.microSecPerFrame = 100000;
-    settings.limitEnabled = true;
+    settings.limitEnabled = scenario.limitEnabled;
     settings.timeLimitSeconds = 1;
     settings.clock = clock;
     std::mutex mutex;
@@ -69,24 +79,52 @@
     EXPECT_EQ(pattern.mode(), SourceMode::Live) << "a capture without a file watches the newest frame";
     ASSERT_TRUE(Eventually([&] { return delivered() == 1; }));
 
-    // The clock moves a slot at a time, but once by three: two slots are missed.
-    for (const auto step : {100ms, 100ms, 300ms, 100ms, 100ms, 100ms, 100ms}) {
+    for (const auto step : scenario.steps) {
         const std::size_t before = delivered();
         clock->advance(step);
         ASSERT_TRUE(Eventually([&] { return delivered() > before; }));
     }
-    // Slot 10 would start at the limit: the capture ends with slot 9.
+    if (scenario.end == StreamingCapture::EndReason::Stopped) {
+        EXPECT_TRUE(capture.running()) << "only the stop ends this capture";
+        capture.requestStop();
+    }
     ASSERT_TRUE(Eventually([&] { return ended.load(); }));
     capture.stop();
 
-    EXPECT_EQ(capture.endReason(), StreamingCapture::EndReason::TimeLimit);
-    EXPECT_EQ(slots, (std::vector<int64_t>{0, 1, 2, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(capture.framesProcessed(), 10u);
-    EXPECT_EQ(capture.framesDropped(), 2u);
-    EXPECT_EQ(capture.elapsedMs(), 900u);
+    EXPECT_EQ(capture.endReason(), scenario.end);
+    EXPECT_EQ(slots, scenario.slots);
+    EXPECT_EQ(capture.framesProcessed(), uint32_t(scenario.slots.size()) + scenario.dropped);
+    EXPECT_EQ(capture.framesDropped(), scenario.dropped);
+    EXPECT_EQ(capture.elapsedMs(), uint32_t(scenario.slots.back() * 100));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(times[i], std::chrono::microseconds(slots[i] * 100'000))
             << "the pattern's frame of slot " << slots[i];
         EXPECT_EQ(capturedMs[i], uint32_t(slots[i] * 100)) << slots[i];
     }
 }
+
+} // namespace
+
+TEST(StreamingCaptureClock, SlotsDropsFrameTimesAndTheTimeLimitFollowTheCapturesClock) {
+    // The clock moves a slot at a time, but once by three: two slots are missed.
+    // Slot 10 would start at the limit: the capture ends with slot 9.
+    Check({true,
+           {100ms, 100ms, 300ms, 100ms, 100ms, 100ms, 100ms},
+           {0, 1, 2, 5, 6, 7, 8, 9},
+           2,
+           StreamingCapture::EndReason::TimeLimit});
+}
+
+TEST(StreamingCaptureClock, AStopBeforeTheLimitEndsTheCaptureWhileTheClockStandsStill) {
+    // The time of slot 5 never comes: only the stop can end the wait for it.
+    Check({true, {100ms, 300ms}, {0, 1, 4}, 2, StreamingCapture::EndReason::Stopped});
+}
+
+TEST(StreamingCaptureClock, ATimeLimitThatIsNotEnabledDoesNotEndTheCapture) {
+    // Slots 11 and 12 lie past the second that the limit would allow.
+    Check({false,
+           {100ms, 400ms, 100ms, 500ms, 100ms},
+           {0, 1, 5, 6, 11, 12},
+           7,
+           StreamingCapture::EndReason::Stopped});
+}
